When a history range runs over the turn of the year and the new year begins inside an averaging bucket, the history query returns two points with the same time. One averages the old year's rows in that bucket and the other the new year's. The chart data then has a doubled instant, and neither value is the bucket's real average.

Such a bucket should come back as one point, averaged over its rows from both years. Other points should stay as they are. If the server fails while this is worked out, the query should give no result, as with its other failures.

The history query works table by table. The range's length fixes one bucket size, each year's table that the range touches is queried with it, and the rows go into `points` in order through the `each_row` callback. Each row of a result becomes a `DayPoint` of its own, and nothing compares the first row of one year with the last row of the year before.

That matters because buckets are aligned to Unix time, while the tables are split at local new year. The two only coincide when the new year instant happens to be a multiple of the bucket size. Otherwise both tables hold rows of the same bucket, both statements report the same start time, and `points` gets two neighbouring entries with equal `time`. Each of them is an average over only its own table's share of the bucket.

Take an offset of +3600 and the start of 2031, which is Unix time 1924988400, with a bucket of 840 seconds. The bucket around it starts at 1924987680, so 720 seconds of it belong to 2030 and 120 seconds to 2031. If the logger writes a row a minute, that is 12 rows and 2 rows. With a mean grid power of 600 W in the first part and 2000 W in the second, the present lines return two points at 1924987680, one with `grid_w` 600 and one with 2000. The right answer is one point with (600 · 12 + 2000 · 2) / 14 = 800.

The same numbers show why I don't simply average the two points: that gives 1300, which lets two minutes count as much as twelve. I need a weight for each part. The obvious source would be a `COUNT(*)` column in the averaging statement, but `history_statement` is public and a test compares its whole text, so I leave that statement alone. Another option is to weight by time, from the new year instant and `utc_offset_s`. That needs no further query, but it is wrong when the logger was down for part of the bucket, and also when the offset passed in is not the one that applied at new year. Counting the rows has neither problem.

So I ask the server for the two counts, and only when the times really are equal. `query_history` remembers the size of `points` before it reads a year's rows, and that index is the seam. Afterwards `join_years` compares the points on both sides of it. If either side is missing or the times differ, it returns at once and no further statement is sent. With a bucket of 240 seconds the instant 1924988400 is an exact multiple, so the new year starts a bucket of its own and the points stay as they are.

The counted interval has to match what was averaged. A bucket at the edge of the range is only averaged inside [`from`, `to`), so I clip the start up to `from` and the end down to `to` before counting. Each part has produced an average and therefore has at least one row. I still keep each count at 1 or more, so that a row deleted between the two statements cannot lead to a division by zero. `COUNT(*)` also counts rows whose column is NULL, which an average skips, but the logger probably always writes every value, so I accept that.

The earlier part always comes from the table of `year - 1`. For a bucket to reach back further it would have to be longer than a year, and at no more than 720 points per range that would take a range of centuries. The joined values are rounded with `std::llround`, which rounds halves away from zero. Because the two inputs are already whole numbers, the result can differ by about one unit from an average taken over the raw rows, which a chart does not show.

Failures follow the pattern already in the loop. A count that cannot be run or read makes `join_years` return false, and `query_history` then returns `std::nullopt`, just as it does when `each_row` fails. A stop request should end up there too, since `Connection::query` returns false when stopped. A missing table is still skipped with `continue` before the seam is taken, so it never leads to a count.

A test should create tables for two years and put rows on both sides of a local new year that is not a multiple of the bucket. It should use unequal row counts, and expect a single point at the shared time with the weighted values for grid, car, battery and state of charge. It is also worth pinning that times strictly increase over the whole result, and that a range whose new year is aligned with a bucket still gives separate points on either side.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the history page's averaging query. The range's length fixes a bucket size, each
  * year's table that the range touches is queried with it, and the rows are gathered in order into
- * DayPoints.
+ * DayPoints. A bucket that the turn of the year splits between two tables is joined into one point,
+ * weighted by the rows each table holds of it.
  */
 #include "db/history_query.hpp"
 
 #include <mysqld_error.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +53,50 @@
 // A NULL column, such as an average over no values, reads as 0.
 long long number(const char* s) { return s ? std::atoll(s) : 0; }
 
+// How many rows one year's table holds in [from, to); nothing when the query fails. Asked only for a
+// part that gave an average and so has a row, hence never below 1.
+std::optional<long long> row_count(Connection& c, std::string_view year, long long from, long long to) {
+  char buf[kStatementMax];
+  std::snprintf(buf, sizeof buf,
+                "SELECT COUNT(*) FROM %s "
+                "WHERE smTimeStamp >= FROM_UNIXTIME(%lld) AND smTimeStamp < FROM_UNIXTIME(%lld)",
+                table_name(year).c_str(), from, to);
+  std::string text;
+  if (!c.query(buf) || c.first_value(text) != FetchResult::Row) return std::nullopt;
+  return std::max(1LL, number(text.c_str()));
+}
+
+// One point from the two parts of a bucket, each part weighted by its number of rows.
+DayPoint weighted_mean(const DayPoint& a, long long a_rows, const DayPoint& b, long long b_rows) {
+  const auto mean = [&](std::int32_t x, std::int32_t y) {
+    const double sum = static_cast<double>(x * a_rows + y * b_rows);
+    return static_cast<std::int32_t>(std::llround(sum / static_cast<double>(a_rows + b_rows)));
+  };
+  DayPoint d = a;
+  d.grid_w = mean(a.grid_w, b.grid_w);
+  d.car_w = mean(a.car_w, b.car_w);
+  d.battery_w = mean(a.battery_w, b.battery_w);
+  d.soc = mean(a.soc, b.soc);
+  return d;
+}
+
+// Joins the last point before `year` (index seam - 1) and the first one of `year` (index seam) when
+// both are parts of the same bucket. False when a query fails.
+bool join_years(Connection& c, std::vector<DayPoint>& points, std::size_t seam, int year, std::time_t from,
+                std::time_t to, int bucket) {
+  if (seam == 0 || seam >= points.size() || points[seam - 1].time != points[seam].time) return true;
+  // Only the bucket's part inside the range was averaged, so only that part is counted.
+  const long long begin = std::max<long long>(from, points[seam].time);
+  const long long end = std::min<long long>(to, points[seam].time + bucket);
+  const auto before = row_count(c, std::to_string(year - 1), begin, end);
+  if (!before) return false;
+  const auto after = row_count(c, std::to_string(year), begin, end);
+  if (!after) return false;
+  points[seam - 1] = weighted_mean(points[seam - 1], *before, points[seam], *after);
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(seam));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<DayPoint>> query_history(const ConnParams& p, std::time_t from, std::time_t to,
@@ -65,6 +112,7 @@
       if (c.error_number() == ER_NO_SUCH_TABLE) continue;
       return std::nullopt;
     }
+    const std::size_t seam = points.size();  // where this year's points begin
     const bool read = c.each_row([&](std::span<const char* const> col) {
       // Rows past 1440 are still read but dropped, which keeps the list bounded.
       if (col.size() < 5 || points.size() >= static_cast<std::size_t>(2 * kHistoryMaxPoints)) return;
@@ -78,6 +126,7 @@
       points.push_back(d);
     });
     if (!read) return std::nullopt;
+    if (!join_years(c, points, seam, year, from, to, bucket)) return std::nullopt;
   }
   return points;
 }
